The frame walk ignores the `disableHiZ` setting. With it on, the walk still tests triangles against each micro tile's depth bound, so an observer is told that a triangle was hidden as a whole, not how its pixels fared in the depth test. With `disableHiZ` set, the walk should leave the stored bounds out of it. With the setting off, it should behave as today.

`WalkRow` gives each tile's whole list to `ScalarTileKernel` in one call, together with `&walk.start.bounds[tile]`. The kernel reads that cell, skips triangles that lie behind it and lowers it as it goes. No part of this depends on `disableHiZ`, and the kernel has no other way to learn of the setting, because `KernelFrameArgs` has no field for it. The observer therefore gets `kHidden` for covered lanes even though the session asked for no such rejection. The explain command and the frame maps pass an observer, so this is what they work from.

Handing the kernel a scratch cell per tile would not be enough. The first triangles of a list could lower that cell, and later ones in the same list would be skipped against it. I want each triangle to meet a fresh bound, so with the setting on I call the kernel once per list entry, with a local bound of positive infinity. No finite `zMin` lies behind that. Filling `start.bounds` with infinity beforehand has the same flaw as the scratch cell, and it also overwrites what the caller keeps there.

Take a tile whose cell in `start.bounds` is 0.3, with a single triangle in its list whose `zMin` is 0.5, depth tested with less. Today the kernel gets 0.3, the triangle lies behind it, and its lanes are told as `kHidden`. With `disableHiZ` at 1 the kernel gets infinity instead, so the lanes go on to the per-pixel test and should come out as `kDepthFailed`, with `z` and `storedDepth` to look at. With `disableHiZ` at 0 the call has the same arguments as now, including the whole list and the real cell.

The pixels should not change, because a far bound only rejects what the depth test would reject anyway, and the entries are still drawn in list order. Two differences can be noticed with the setting on. `start.bounds` keeps the values it had before the walk, since the kernel lowers only the local float. With 8 lanes, where the kernel tells of a tile in two halves, both halves of one triangle are now told before the next triangle. Each pixel still meets its triangles in order, which is what `ScalarObserver` promises, and a tile is still handled by one thread. The separate calls cost some time, which is acceptable for a setting that exists for inspection.

I read the setting once, when `Walk` is constructed, so that all rows of one walk agree even if the word is written meanwhile. A default member initializer does this without touching how the other members are filled. A test should play a frame with overlapping triangles with `disableHiZ` at 0 and at 1, and compare the color and depth of the two walks. It should also check that the second walk leaves `start.bounds` unchanged and that its observer gets no `kHidden` fragment. I still have to check that the kernel does not lower the cell between the two halves of a single triangle.

@@ -2,6 +2,7 @@
 #include "tlr2_replay/scalar_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "api/state/driver_state.h"
 #include "textures/texture_cache.h"
@@ -23,7 +24,27 @@
   int lanes;
   bool fused;
   const judge::ScalarObserver& observer;
+  // Read once, so that all rows of a walk agree even if the setting is written meanwhile.
+  bool useBounds = Settings().disableHiZ == 0;
 };
+
+// Draws the list of one micro tile, clipped to [x0,x1) by [y0,y1). `tile` is its index in `start.bounds`.
+void WalkTile(Walk& walk, const TileEntryList& list, std::size_t tile, std::int32_t x0, std::int32_t y0,
+              std::int32_t x1, std::int32_t y1) {
+  if (walk.useBounds) {
+    judge::ScalarTileKernel(&walk.args, x0, y0, x1, y1, list.data(), static_cast<std::int32_t>(list.size()),
+                            &walk.start.bounds[tile], walk.lanes, walk.fused, nullptr, &walk.observer);
+    return;
+  }
+  // The kernel lowers the bound as it draws, and would hide later triangles of the same list behind it. One entry a
+  // call, each with a bound that nothing lies behind, leaves the decision to the depth test of the pixels.
+  // `start.bounds` is neither read nor lowered.
+  for (const std::uint32_t& entry : list) {
+    float bound = std::numeric_limits<float>::infinity();
+    judge::ScalarTileKernel(&walk.args, x0, y0, x1, y1, &entry, 1, &bound, walk.lanes, walk.fused, nullptr,
+                            &walk.observer);
+  }
+}
 
 void WalkRow(std::int32_t index, void* context) {
   Walk& walk = *static_cast<Walk*>(context);
@@ -43,9 +64,7 @@
     // to 203.
     const std::int32_t x0 = microX * 8, y0 = microY * 8;
     if (list.empty() || x0 >= width || y0 >= height) continue;
-    judge::ScalarTileKernel(&walk.args, x0, y0, std::min(x0 + 8, width), std::min(y0 + 8, height), list.data(),
-                            static_cast<std::int32_t>(list.size()), &walk.start.bounds[tile], walk.lanes, walk.fused,
-                            nullptr, &walk.observer);
+    WalkTile(walk, list, tile, x0, y0, std::min(x0 + 8, width), std::min(y0 + 8, height));
   }
 }
 
